The expected outcomes in the shift client's status test are hard to scan: each row spells out its own type check, and status 14 rules out the not-found exception while status 7 does not. Make the rows read as a plain table, with both pass-through statuses held to the same conditions.

Each entry of `cases` carries a full lambda as its check. For ALREADY_EXISTS, NOT_FOUND and FAILED_PRECONDITION the lambdas are identical except for the type given to `f.is<...>()`, so the one word that matters sits inside repeated syntax. The UNAVAILABLE and PERMISSION_DENIED entries express one rule, that the failure stays a `GrpcError` and keeps its code, but they write it differently. Only the UNAVAILABLE entry also requires that the failure is not a `CashSessionNotFoundException`, and nothing in the comment above the table explains that difference.

I want two small function templates ahead of the test: `isA<T>` for a status with its own exception, and `isPassedOnWith<code>` for a status that passes on. Both have the signature that the `expected` member accepts, so `Case` can stay as it is. Putting an expected type directly in `Case` is no alternative, because the types differ from row to row and a struct member cannot hold a type. Comparing `f.code()` with `c.code` in the loop would remove the literals 14 and 7, but it would also add a code check to the three exception rows, which is more than this cleanup needs.

No existing condition may be lost, so `isPassedOnWith` keeps the not-found exclusion, and the PERMISSION_DENIED row gains it. That is safe with the program as it stands: `GrpcError` and `CashSessionNotFoundException` derive separately from `Failure`, and `is<T>()` looks at the type of the thrown object, so a failure that is a `GrpcError` already satisfies the exclusion.

For PERMISSION_DENIED, a `GrpcError` with code 7 gives true under the present lambda and under `isPassedOnWith<7>`. For UNAVAILABLE, a `CashSessionNotFoundException` with code 14 gives false both ways, because it is not a `GrpcError`. The row labels "6", "5", "9", "14" and "7" stay, so a failing row is still named by its status. The table is itself the test, so it needs no further case.

@@ -125,6 +125,18 @@
   EXPECT_EQ(close.difference_cents(), -50'000);
 }
 
+// The check for a status that has an exception of its own: the failure is a T.
+template <class T>
+bool isA(const Failure& f) {
+  return f.is<T>();
+}
+
+// The check for any other status: the failure is still the GrpcError, with its code.
+template <int code>
+bool isPassedOnWith(const Failure& f) {
+  return f.is<GrpcError>() && f.code() == code && !f.is<CashSessionNotFoundException>();
+}
+
 // Every call maps 6, 5 and 9 to its exception type and passes any other status on.
 TEST_F(ShiftClientTest, StatusesBecomeTheThreeExceptionsOthersPassOn) {
   // Pairs a status with a check on the resulting failure. A function is used because the exception
@@ -137,13 +149,11 @@
   // The first three rows have an exception of their own. The last two must stay a GrpcError and
   // keep their code, 14 and 7, so that callers can still tell them apart.
   const std::vector<Case> cases{
-      {grpc::ALREADY_EXISTS, [](const Failure& f) { return f.is<CashSessionConflictException>(); }, "6"},
-      {grpc::NOT_FOUND, [](const Failure& f) { return f.is<CashSessionNotFoundException>(); }, "5"},
-      {grpc::FAILED_PRECONDITION, [](const Failure& f) { return f.is<CashSessionNotSyncedException>(); }, "9"},
-      {grpc::UNAVAILABLE,
-       [](const Failure& f) { return f.is<GrpcError>() && f.code() == 14 && !f.is<CashSessionNotFoundException>(); },
-       "14"},
-      {grpc::PERMISSION_DENIED, [](const Failure& f) { return f.is<GrpcError>() && f.code() == 7; }, "7"},
+      {grpc::ALREADY_EXISTS, isA<CashSessionConflictException>, "6"},
+      {grpc::NOT_FOUND, isA<CashSessionNotFoundException>, "5"},
+      {grpc::FAILED_PRECONDITION, isA<CashSessionNotSyncedException>, "9"},
+      {grpc::UNAVAILABLE, isPassedOnWith<14>, "14"},
+      {grpc::PERMISSION_DENIED, isPassedOnWith<7>, "7"},
   };
   const QDateTime now = QDateTime::currentDateTime();
   for (const auto& c : cases) {
